The robot frame benchmark with the recovery keeper running reports an average frame time and how many looks were formatted. A look happens in only about one frame in thirty, so its cost is diluted in that average, and one slow look cannot be seen at all. The results should also say how long the formatting looks themselves took in this live setting, both on average and at worst, in microseconds. A run without such a look should report zero for both. This matters because a look lands on a single frame, which is where a user would notice a hitch.

BM_RobotFrame runs the same loop in two forms. With argument 0 it only sets a key and renders; with argument 1 it also calls keeper.Step(now += 33) after the frame. The only figures that come out are the benchmark's own time per iteration and looks_formatted, which is a count. To learn what the keeper costs, a reader has to subtract one average from the other.

That subtraction hides the interesting number. The header comment says that every 30th frame looks, formats both documents and hands the copy over, so the cost of a look is spread over about thirty iterations. Suppose a look takes 600 microseconds. The average frame then rises by about 20 microseconds, which is easily lost in the variation of a rendered frame. Yet the one frame that contains the look pays the full 600.

An average also cannot separate steady looks from one bad one. Take three looks of 400, 400 and 1600 microseconds over 90 frames. Today they add 2400 microseconds in total, or roughly 27 per frame, and nothing shows that one of them was four times as long as the others. With the looks timed on their own, the same run reports a mean of 800 and a maximum of 1600, next to a looks_formatted of 3.

BM_KeeperLook already measures a look, but on a full model and apart from any drawing. The frame benchmark is the place where the look follows a real render and the copy goes to the real RecoveryWriter, whose thread may still be busy with an earlier copy. Contention of that kind probably appears only here, so I want the figure from this loop rather than another variant of the isolated benchmark.

To pick out the looks I compare keeper.formatted() before and after the step. The keeper documents that value as the number of looks that found the documents changed and ran the writers, so a rise means this step did the expensive work. The alternative is to work out from the 33 ms clock and the keeper's interval which frame ought to look. That would duplicate the keeper's schedule in the benchmark and would go wrong without notice if the interval changed. The other steps are left out of the figures: they should be little more than a clock compare, and including them would bring the dilution back.

The timing goes into a small class beside the benchmark, which makes the step, keeps a count, a total and the longest time, and leaves the loop as short as it is now. I use steady_clock because it never runs backwards. Argument 1 gains two clock reads and two reads of a counter per frame, which should be negligible against a rendered frame, and argument 0 gains no work inside the loop. Both times are taken around the step alone, so the writer.Flush() after the loop does not enter them.

The library may call the function with few iterations while it settles on a count, and such a run can end before the first look. Argument 0 never steps the keeper at all. In both cases the mean would divide by zero, so it returns 0 when no look was counted, and the maximum starts at 0. I set both counters for both arguments, as looks_formatted already is, so that the two rows carry the same columns. The header comment has to explain the new figures, including the meaning of a zero.

There is no absolute time worth asserting, since it depends on the machine. What a check of the output can rely on is the relation between the numbers: when looks_formatted is 0 both figures are 0, and otherwise the maximum is no smaller than the mean, apart from rounding. The argument 0 row should always show zeros. The existing looks_formatted counter keeps its name and its value, so anything that reads it should carry on as before.

@@ -3,7 +3,10 @@
 //                         presented) with a key Set in it, as in a busy posing session;
 //   BM_RobotFrame/1       the same with the keeper's step after it, the clock moving 33 ms a
 //                         frame: every 30th frame looks, formats both documents and hands the
-//                         copy to the writer thread, which writes it (and fsyncs) meanwhile;
+//                         copy to the writer thread, which writes it (and fsyncs) meanwhile.
+//                         look_mean_us and look_max_us are what those looks took by themselves,
+//                         on average and at worst, since the frame's time spreads each look
+//                         over the frames between; both are 0 in a run without a look;
 //   BM_KeeperStepIdle     the step in the frames between looks: a clock compare;
 //   BM_KeeperLook/changed:1  the look after a change, on a full model (100 parts, 16 keys): the
 //                         fields compared and taken, both documents formatted, the copy posted
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +43,32 @@
     void Write(files::RecoveryCopy copy) override { benchmark::DoNotOptimize(copy.model.data()); }
     void Remove() override {}
     void Flush() override {}
+};
+
+// How long the keeper's steps took that ran the writers, in microseconds; the steps between
+// them are left out.
+class LookTimes {
+  public:
+    // Makes the keeper's step at `now`, timing it.
+    void Step(app::RecoveryKeeper& keeper, std::uint32_t now) {
+        const int formattedBefore = keeper.formatted();
+        const auto start = std::chrono::steady_clock::now();
+        keeper.Step(now);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (keeper.formatted() == formattedBefore) return;
+        ++count_;
+        total_ += took.count();
+        longest_ = std::max(longest_, took.count());
+    }
+    // Both 0 before the first look.
+    double Mean() const { return count_ > 0 ? total_ / count_ : 0.0; }
+    double Longest() const { return longest_; }
+
+  private:
+    int count_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
 };
 
 void BM_RobotFrame(benchmark::State& state) {
@@ -82,6 +113,7 @@
         app::RecoveryKeeper keeper(*session, writer);
         std::uint32_t now = 0;
         float turn = 0.0f;
+        LookTimes looks;
         app::RenderFrame(scene, modes);
         for (auto _ : state) {
             // A changed key every frame: each look finds something to write.
@@ -89,10 +121,12 @@
             session->model.scene.node[2].SetOrientation({turn, 0.0f, 0.0f, 1.0f});
             app::StoreAnimationKey(*session, 1);
             app::RenderFrame(scene, modes);
-            if (keeping) keeper.Step(now += 33);
+            if (keeping) looks.Step(keeper, now += 33);
         }
         writer.Flush();
         state.counters["looks_formatted"] = keeper.formatted();
+        state.counters["look_mean_us"] = looks.Mean();
+        state.counters["look_max_us"] = looks.Longest();
     }
     device.FreeGraphics();
     fs::remove_all(folder);
